The line-scan group spells out the same rules about its registers in several places. The order of the cached registers, how much of a register the cache keeps, the inverted gain, the conversion from exposure lines to milliseconds, and writing one value to all segments are each written more than once, partly with bare register numbers. A correction to one copy can silently miss another. Please restructure the code so that each of these rules is stated once. Requests sent, their order, return codes and cached values must stay exactly as they are for callers.

The problem is not a wrong result today but the number of places that must agree. `WriteRegister`, `Rewrite` and `ReadRegisters` all depend on the same layout, and each one restates part of it. The gain and black-level functions do the same with their own registers. I want each rule to have one owner, and I want the traffic to the sensor to stay identical.

The walk over the registers is the largest duplicate. `Rewrite` and `ReadRegisters` both contain a double loop over segments and registers 1 to `kSegmentRegisters`, followed by a loop over the three global fields. In that second loop both compute an address as `kReg112 + field - kReg112Field`, and a comment in `Rewrite` admits that this relies on the fields and registers having the same order. `FieldOfAddress` already maps an address to its field, so walking addresses and looking up the field removes that arithmetic.

The second duplicate is what the cache keeps. `WriteRegister` stores the low byte for a segment register and all 16 bits for registers 112 to 114. `ReadRegisters` repeats this with a mask in one loop and no mask in the other. If the two ever disagree, a value that has just been read could compare as changed, or a changed value could be skipped. `KeptValue` will hold the rule, and both functions will store through it.

The third duplicate is the gain. `InvertedGain` exists, but `SegmentGainSet` writes the same formula again with literal 255 and 256, and the inverse appears in both `GainGet` and `SegmentGainGet`. I keep `InvertedGain`, express it through `kLevelMax`, and put the reverse in `CachedGain` beside it. The two directions can then be checked against each other at a glance.

One difference between the gain setters has to survive. `SegmentGainSet` uses only the low 16 bits, while `GainSet` looks at the whole number. A segment gain of 65546 acts as 10 and is written as 245, but the same number given to `GainSet` is above the range and is written as 0. So `SegmentGainSet` casts to `uint16_t` before calling `InvertedGain`, and `GainSet` passes its argument as it is. For the same reason I do not make the per-colour branch of `GainSet` call `SegmentGainSet`, although that looks tempting.

For an ordinary value nothing moves. A gain of 200 is written as 55 under the present lines and under the new ones, and a cached 55 is read back as 200. A segment gain of -1 becomes 65535 after the cast, which is above 255, so 0 is written in both versions. `GainSet` refuses negative values before it reaches the conversion, so `InvertedGain` never receives one.

The conversion from lines to milliseconds is also repeated. `ExposureLinesToTime` is the operation for it, yet `WriteRegister`, `Init` and both ends of `ExposureTimeGetRange` multiply by `ClockMs` themselves. They can call the operation directly. The arithmetic is the same: an integer line count times a double, cast to float. At a 0.01 ms clock, 1000 lines still gives 10 ms, and the range still runs from 1.71 ms to 654.45 ms.

For the walks I choose small function templates that take a callable and stop at the first answer other than `RET_SUCCESS`. A static table of addresses would be the other obvious choice, but the number of segments comes from `SegmentCount(d)` at run time, so a table would still need a filter. The shared `SensorRegisterMap` would be a much larger move. Its write rule knows nothing of a latch after each register, so I leave it aside.

I keep the segment walk and the global walk separate instead of offering one walk over everything. In `Rewrite` the search bit is cleared in the cache after the segment registers have gone out and before register 112 is sent. If a segment write is refused, the cached bit is untouched. Clearing it before a single combined walk would change the cache on that failure path, so the clearing stays between the two walks.

The latch needs the same care. Today `Rewrite` sends a segment register and then latches its segment, and the latch is skipped when the send is refused. The lambda passed to the segment walk does exactly that, taking the segment from the address with `SegmentOf`. With two segments this is 20 registers with 20 latches, followed by the three global registers, so 43 requests in the same order as now. The request kinds also stay: `VendorCmd_WrSensorX` for the rewrite and `VendorCmd_WrSensor` for the latch.

`ReadRegisters` keeps its failure behaviour too. The first refused read ends the function with that code and leaves a partly filled cache. One lambda serves both walks. If the sensor answers 0x1234 for a segment register, the cache gets 0x34, and the same answer for register 113 is kept whole. The present loops give the same two values.

`GainSet` for a sensor without per-colour gain and `BlackLevelSet` contain the same loop: take the register lock, write one register in every segment, and stop at the first refusal. `WriteEverySegment` takes that over. It is a free function that receives the group, because a new private member would have to be declared in the header. `WriteRegister` is public, and line-scan code outside this class's own members already calls it. The lock is recursive, so the nested scope inside `WriteRegister` is as safe as before.

I also name the latch, gain and black-level registers, because the bare 1, 3 and 4 are spread over many calls. The low-byte comparison for register 9 stays where it is, since `WriteRegister` is the only place that needs it. The public signatures do not change, so the legacy helpers and the black-level search need no adjustment.

Existing line-scan tests should hold unchanged, and they probably cover much of this. The cases most worth pinning down are the ones a careless merge would break. These are the full request order of a rewrite, a refused segment write that leaves the cached search bit set, the masking of a read segment value against an unmasked global one, and 65546 given to both gain setters. A refusal in the middle of a black-level write to all segments should also show that later segments receive nothing.

@@ -42,8 +42,17 @@
   }
 }
 
-// Register 3 holds the gain inverted; a gain above the range is the highest.
-uint16_t InvertedGain(int32_t gain) { return static_cast<uint16_t>(gain >= 256 ? 0 : 255 - gain); }
+// Registers of a segment by what they hold: bit 0 of the first latches the segment.
+constexpr int kLatchRegister = 1, kGainRegister = 3, kBlackLevelRegister = 4;
+
+// kGainRegister holds the gain inverted; a gain above the range is the highest. Callers pass no
+// negative gain.
+uint16_t InvertedGain(int32_t gain) { return static_cast<uint16_t>(gain > kLevelMax ? 0 : kLevelMax - gain); }
+
+// The gain that a segment's cached register stands for, the reverse of InvertedGain.
+int32_t CachedGain(const Sensor& d, int segment) {
+  return kLevelMax - static_cast<int32_t>(Cached(d, segment, kGainRegister));
+}
 
 // Negative segments and those at or past SegmentCount(d) are out, so setters return RET_NOTSUPPORT
 // and getters give 0.
@@ -51,6 +60,55 @@
 
 // One exposure line lasts one clock period, so lines times this is milliseconds.
 double ClockMs(const Sensor& d) { return d.Cap().m_fClkPeriodMs; }
+
+// The cache holds the segment registers first, then registers 112 to 114.
+bool IsSegmentField(int field) { return field < kReg112Field; }
+
+// What the cache keeps of a register's value: the low byte of a segment register, all 16 bits of
+// registers 112 to 114.
+uint32_t KeptValue(int field, uint16_t value) { return IsSegmentField(field) ? value & 0xFFu : value; }
+
+// The cache entry of a register; the address must be one that has a cache field.
+uint32_t& CacheEntry(Sensor& d, uint8_t address) {
+  return d.Registers().field[static_cast<size_t>(FieldOfAddress(address))];
+}
+
+// The three walks below stop at the first answer other than RET_SUCCESS and return it.
+
+// Calls visit(segment) for the segments in use, lowest first.
+template <class Visit>
+int ForEachSegment(const Sensor& d, Visit visit) {
+  for (int segment = 0; segment < SegmentCount(d); ++segment) {
+    if (int ret = visit(segment); ret != RET_SUCCESS) return ret;
+  }
+  return RET_SUCCESS;
+}
+
+// Calls visit(address) for every register of the segments in use, segment by segment.
+template <class Visit>
+int ForEachSegmentRegister(const Sensor& d, Visit visit) {
+  return ForEachSegment(d, [&](int segment) -> int {
+    for (int r = 1; r <= kSegmentRegisters; ++r) {
+      if (int ret = visit(Address(segment, r)); ret != RET_SUCCESS) return ret;
+    }
+    return RET_SUCCESS;
+  });
+}
+
+// Calls visit(address) for registers 112, 113 and 114.
+template <class Visit>
+int ForEachGlobalRegister(Visit visit) {
+  for (uint8_t address : {kReg112, kReg113, kReg114}) {
+    if (int ret = visit(address); ret != RET_SUCCESS) return ret;
+  }
+  return RET_SUCCESS;
+}
+
+// Writes one value to register r of every segment in use, all under one lock.
+int WriteEverySegment(const LineScanGroup& group, Sensor& d, int r, uint16_t value) {
+  RegisterScope sensor(d.Locks());
+  return ForEachSegment(d, [&](int segment) -> int { return group.WriteRegister(d, Address(segment, r), value); });
+}
 
 }  // namespace
 
@@ -60,9 +118,6 @@
   const int field = FieldOfAddress(address);
   // An address with no cache field is refused before anything is locked or written.
   if (field < 0) return RET_NOTSUPPORT;
-  // Fields from kReg112Field on (registers 112 to 114) cache all 16 bits; segment registers cache
-  // only the low byte.
-  const bool global = field >= kReg112Field;
   // The lock covers the compare, the write, the cache update and the latch together.
   RegisterScope sensor(d.Locks());
   uint32_t& cached = d.Registers().field[static_cast<size_t>(field)];
@@ -72,12 +127,12 @@
   if (unchanged) return RET_SUCCESS;
   if (int ret = d.Host().VendorCmd_WrSensor(address, value); ret != RET_SUCCESS) return ret;
   // Writing 0x1234 to a segment register caches 0x34.
-  cached = global ? value : value & 0xFFu;
+  cached = KeptValue(field, value);
   // For example, 1000 lines at a 0.01 ms clock keeps 10 ms as the exposure time.
-  if (field == kReg112Field) d.SetInitExposureMs(static_cast<float>(value * ClockMs(d)));
+  if (field == kReg112Field) d.SetInitExposureMs(ExposureLinesToTime(d, value));
   // A segment register takes effect only after its segment's latch, which is skipped for segments
   // not in use.
-  if (!global && SegmentInUse(d, SegmentOf(address))) Latch(d, SegmentOf(address));
+  if (IsSegmentField(field) && SegmentInUse(d, SegmentOf(address))) Latch(d, SegmentOf(address));
   return RET_SUCCESS;
 }
 
@@ -85,56 +140,42 @@
 // unchanged.
 void LineScanGroup::Latch(Sensor& d, int segment) const {
   // Not kept in the cache: the latch bit is a command.
-  d.Host().VendorCmd_WrSensor(Address(segment, 1), static_cast<uint16_t>(Cached(d, segment, 1) | 1));
+  const uint32_t cached = Cached(d, segment, kLatchRegister);
+  d.Host().VendorCmd_WrSensor(Address(segment, kLatchRegister), static_cast<uint16_t>(cached | 1));
 }
 
 int LineScanGroup::Rewrite(Sensor& d) const {
   RegisterScope sensor(d.Locks());
+  const auto send = [&d](uint8_t address) -> int {
+    return d.Host().VendorCmd_WrSensorX(address, static_cast<uint16_t>(CacheEntry(d, address)));
+  };
   // Every cached segment register is written back, with a latch after each one.
-  for (int segment = 0; segment < SegmentCount(d); ++segment) {
-    for (int r = 1; r <= kSegmentRegisters; ++r) {
-      if (int ret = d.Host().VendorCmd_WrSensorX(Address(segment, r), static_cast<uint16_t>(Cached(d, segment, r)));
-          ret != RET_SUCCESS) {
-        return ret;
-      }
-      Latch(d, segment);
-    }
-  }
+  const int ret = ForEachSegmentRegister(d, [&](uint8_t address) -> int {
+    if (int sent = send(address); sent != RET_SUCCESS) return sent;
+    Latch(d, SegmentOf(address));
+    return RET_SUCCESS;
+  });
+  // A refused segment register leaves the search bit in the cache as it was.
+  if (ret != RET_SUCCESS) return ret;
   // The search bit is cleared in the cache before register 114 is written, so the sensor and the
   // cache agree afterwards.
-  d.Registers().field[kReg114Field] &= ~uint32_t{kSearchBit};
-  for (int field : {kReg112Field, kReg113Field, kReg114Field}) {
-    const uint16_t value = static_cast<uint16_t>(d.Registers().field[static_cast<size_t>(field)]);
-    // Relies on the three global fields following each other in the same order as registers 112 to
-    // 114.
-    if (int ret = d.Host().VendorCmd_WrSensorX(static_cast<uint16_t>(kReg112 + field - kReg112Field), value);
-        ret != RET_SUCCESS) {
-      return ret;
-    }
-  }
-  return RET_SUCCESS;
+  CacheEntry(d, kReg114) &= ~uint32_t{kSearchBit};
+  return ForEachGlobalRegister(send);
 }
 
 int LineScanGroup::ReadRegisters(Sensor& d) const {
   d.Log().Print(3, "ZVCAPI::++%s_Sensor_RdRelatedRegValue", m_model.name);
   // Zeroing first means that fields of segments this type lacks read as 0.
   d.Registers().field.fill(0);
-  for (int segment = 0; segment < SegmentCount(d); ++segment) {
-    for (int r = 1; r <= kSegmentRegisters; ++r) {
-      uint16_t value = 0;
-      // Returns at the first failed read, leaving a partly filled cache.
-      if (int ret = d.Host().VendorCmd_RdSensor(Address(segment, r), &value); ret != RET_SUCCESS) return ret;
-      d.Registers().field[static_cast<size_t>(FieldOf(segment, r))] = value & 0xFFu;
-    }
-  }
-  for (int field : {kReg112Field, kReg113Field, kReg114Field}) {
+  const auto read = [&d](uint8_t address) -> int {
     uint16_t value = 0;
-    if (int ret = d.Host().VendorCmd_RdSensor(static_cast<uint8_t>(kReg112 + field - kReg112Field), &value);
-        ret != RET_SUCCESS) {
-      return ret;
-    }
-    d.Registers().field[static_cast<size_t>(field)] = value;
-  }
+    if (int ret = d.Host().VendorCmd_RdSensor(address, &value); ret != RET_SUCCESS) return ret;
+    CacheEntry(d, address) = KeptValue(FieldOfAddress(address), value);
+    return RET_SUCCESS;
+  };
+  // Returns at the first failed read, leaving a partly filled cache.
+  if (int ret = ForEachSegmentRegister(d, read); ret != RET_SUCCESS) return ret;
+  if (int ret = ForEachGlobalRegister(read); ret != RET_SUCCESS) return ret;
   d.Log().Print(3, "ZVCAPI::--%s_Sensor_RdRelatedRegValue", m_model.name);
   return RET_SUCCESS;
 }
@@ -148,7 +189,7 @@
   d.Host().SetLineScanSegmentCount(type.segments);  // the raw chain's de-interleave reads it
   const int ret = ReadRegisters(d);
   // The exposure time is set only when every register was read.
-  if (ret == RET_SUCCESS) d.SetInitExposureMs(static_cast<float>(d.Registers().field[kReg112Field] * ClockMs(d)));
+  if (ret == RET_SUCCESS) d.SetInitExposureMs(ExposureLinesToTime(d, CacheEntry(d, kReg112)));
   d.Log().Print(3, "ZVCAPI::--%s_Init", m_model.name);
   return ret;
 }
@@ -213,8 +254,8 @@
 
 int LineScanGroup::ExposureTimeGetRange(const Sensor& d, float* min, float* max) const {
   // For example, at a 0.01 ms clock this is 1.71 ms to 654.45 ms.
-  if (min) *min = static_cast<float>(kMinLines * ClockMs(d));
-  if (max) *max = static_cast<float>(kMaxLines * ClockMs(d));
+  if (min) *min = ExposureLinesToTime(d, kMinLines);
+  if (max) *max = ExposureLinesToTime(d, kMaxLines);
   return RET_SUCCESS;
 }
 
@@ -280,20 +321,16 @@
     const int segment = static_cast<int>(colour);
     if (!SegmentInUse(d, segment)) return RET_NOTSUPPORT;
     // For example, a gain of 200 is written as 255 - 200 = 55.
-    return WriteRegister(d, Address(segment, 3), InvertedGain(gain));
-  }
-  RegisterScope sensor(d.Locks());
+    return WriteRegister(d, Address(segment, kGainRegister), InvertedGain(gain));
+  }
   // Without per-colour gain, one value is written to every segment under one lock; the first
-  // failure ends the loop.
-  for (int segment = 0; segment < SegmentCount(d); ++segment) {
-    if (int ret = WriteRegister(d, Address(segment, 3), InvertedGain(gain)); ret != RET_SUCCESS) return ret;
-  }
-  return RET_SUCCESS;
+  // failure ends the writing.
+  return WriteEverySegment(*this, d, kGainRegister, InvertedGain(gain));
 }
 
 int LineScanGroup::GainGet(const Sensor& d, GainColour colour, int32_t* gain) const {
   const int segment = m_model.gainPerColour ? static_cast<int>(colour) : 0;
-  *gain = SegmentInUse(d, segment) ? kLevelMax - static_cast<int32_t>(Cached(d, segment, 3)) : 0;
+  *gain = SegmentInUse(d, segment) ? CachedGain(d, segment) : 0;
   return RET_SUCCESS;
 }
 
@@ -301,8 +338,7 @@
   if (!SegmentInUse(d, segment)) return RET_NOTSUPPORT;
   // Only the low 16 bits count. For example, 65546 acts as 10 and is written as 245, and -1 acts
   // as 0xFFFF and is written as 0.
-  const uint16_t low = static_cast<uint16_t>(gain);  // the low 16 bits count
-  return WriteRegister(d, Address(segment, 3), static_cast<uint16_t>(low >= 256 ? 0 : 255 - low));
+  return WriteRegister(d, Address(segment, kGainRegister), InvertedGain(static_cast<uint16_t>(gain)));
 }
 
 int LineScanGroup::SegmentGainGet(const Sensor& d, int segment, int32_t* gain) const {
@@ -311,19 +347,19 @@
     if (gain) *gain = 0;
     return RET_NOTSUPPORT;
   }
-  if (gain) *gain = kLevelMax - static_cast<int32_t>(Cached(d, segment, 3));
+  if (gain) *gain = CachedGain(d, segment);
   return RET_SUCCESS;
 }
 
 int LineScanGroup::SegmentBlackLevelSet(Sensor& d, int segment, uint16_t level) const {
   if (!SegmentInUse(d, segment)) return RET_NOTSUPPORT;
   // Levels above 255 are written as 255.
-  return WriteRegister(d, Address(segment, 4), std::min<uint16_t>(level, kLevelMax));
+  return WriteRegister(d, Address(segment, kBlackLevelRegister), std::min<uint16_t>(level, kLevelMax));
 }
 
 int LineScanGroup::SegmentBlackLevelGet(const Sensor& d, int segment, int32_t* level) const {
   if (!SegmentInUse(d, segment)) return RET_NOTSUPPORT;
-  if (level) *level = static_cast<int32_t>(Cached(d, segment, 4));
+  if (level) *level = static_cast<int32_t>(Cached(d, segment, kBlackLevelRegister));
   return RET_SUCCESS;
 }
 
@@ -339,11 +375,7 @@
 int LineScanGroup::BlackLevelSet(Sensor& d, int32_t level) const {
   // Clamped at both ends. For example, -5 becomes 0 and 300 becomes 255.
   const uint16_t value = static_cast<uint16_t>(std::clamp(level, 0, kLevelMax));
-  RegisterScope sensor(d.Locks());
-  for (int segment = 0; segment < SegmentCount(d); ++segment) {
-    if (int ret = WriteRegister(d, Address(segment, 4), value); ret != RET_SUCCESS) return ret;
-  }
-  return RET_SUCCESS;
+  return WriteEverySegment(*this, d, kBlackLevelRegister, value);
 }
 
 // ---- the two sensors
